A device that brings a player's game back replays the kept journal and then goes on recording into it. This breaks at two points when the journal has no end record. If the recording stopped before the last message's handler reseeded the generator, the replay fails at the reseed and the recording does not go on. If the last record is the quit, the journal never gets its end record. In both cases the continued journal should match one from a recording that never stopped. Replays that do not record on should keep their results and failure lines.

A journal can lack its end record because the program died while recording. The sink gets one call per record, so the kept bytes can stop after any record. With `thenPlay` and a `thenRecord` sink, a device asks for such a journal to be played and then recorded onward as if nothing had happened. The code honours that request at only one of the three points where the records can run out.

The point that works is in `CoreJournalTake`. When `replay.next >= records.size()`, it finishes the replay as passed, sets up `recording` with the new sink and `headerWritten` true, and gives it the coder state from `replay.endCoder`. This covers a program that handled the last message completely and then asks for another one.

The second point is `CoreJournalSeed`. A handler may reseed the generator before it returns, and that seed is a record of its own. If the recording stopped after the message's record but before the seed's, the replay hands out the message, the handler seeds, and no record is left. The present condition needs `replay.next < records.size()` to accept a seed, so control falls through to `Fail`.

Take a journal seeded at its start, with 12 message records and no end, whose last message makes the program seed with 48213. At that call `replay.next` is 12 and the size is 12, so the replay fails with "replay: the program seeds its generator before the journal's end, where the journal does not". The result is `JOURNAL_FAILED`, and nothing is recorded from there on. Yet the program did nothing wrong; the journal simply stopped a moment too early to say so.

The third point is the quit. `CoreJournalTake` increments `replay.next`, fills in the message and, for `WM_QUIT`, checks the following record if there is one. With five records of which the last is the quit, `replay.next` becomes 5, the check is skipped and `Finish(JOURNAL_PASSED)` runs. The program takes no further message after a quit, so the branch that resumes the recording is never reached and the journal stays without its end for good.

All three points mean the same thing, so I want one function for it. `PlayOut` finishes the replay as passed and, when `RecordsOn` says so, puts the recording in place. It returns whether the recording goes on, which the quit needs to know. `RanOut` names the condition itself. While a replay is playing, an end record finishes it without being stepped over, so running past the last record really does mean a journal without an end.

In the seed call, a matching seed record is still consumed first. If records remain, or the replay is not one that records on, the failure stays as it is, and so does the returned seed. Otherwise `PlayOut` runs and control continues into the recording branch just below. Because `headerWritten` is already true, no second header is written and the seed goes out as an ordinary seed record. In the example the result becomes `JOURNAL_PASSED`, 48213 is recorded, and the program keeps using 48213.

I considered letting every replay pass when the program seeds past the last record. I decided against it, because a plain replay exists to give a verdict, and a reseed that the journal does not contain may well be a real divergence. When a player's game is being restored, the same doubt is a poor reason to lose the game. The stricter answer therefore stays wherever the recording does not go on.

For the quit, the new code calls `PlayOut` when the records have run out and then `JournalStopRecording` if the recording goes on. That writes the end record with the hash of the shown frame, which is also how a live recording closes right after the quit. In the example with five records, the sink receives exactly that one end record. The recording is off again before the function returns, so even if the queue reports the quit to the recorder afterwards, it is not written twice.

If a record does follow the quit, `Check` decides as before. A failing check has already ended the replay, so only a passing one calls `Finish`. The function returns true in both cases, and the program still gets its quit. I call `JournalStopRecording` only when `PlayOut` returns true, so that a recording which an `ended` callback might have started for itself is not closed by accident.

The coder state needs a new home. At present `JournalStartReplay` encodes the whole journal into a scratch buffer just to fill `endCoder`, even for a journal that has an end and will never be continued. `PlayOut` can make the same pass over `replay.journal.records` at the moment it is needed, directly into `recording.coder`, clearing `recording.bytes` after each record. The encodings are identical, so the state is the same, and both the field and the loop at the start can go. Advancing a coder with every message taken would also work, but it would put recording concerns into each step of the replay.

Resuming in the middle of a handler has one visible effect: a fast replay stops being fast at the reseed. `Finish` hands the last frame to the device and reports the end, and the rest of the handler then runs at the game's own pace. I think that is right, because from the reseed on the player's game is new. The frame that this handler leaves is covered by the next message or end record the recording writes, just as it is when the journal runs out at a take.

Two failure lines also spell out the choice between the next record and "the journal's end" by hand, one in `JournalEndReplay` and one in the seed call. I move that choice into `DescribeNext`, since both depend on the same test that `RanOut` now names. The texts must stay exactly as they are, because devices print the line.

The tests should cut a recording after the message whose handler reseeds, replay it with `thenPlay` and a sink, and expect a pass followed by a seed record. Feeding the same later input and the same seed, the kept bytes plus the sink's bytes should equal the uncut journal. A second test should cut between the quit and the end and expect the sink to hold the missing end record. A third should run the first journal without a sink and expect today's failure line word for word.

@@ -28,7 +28,6 @@
     uint32_t messages = 0;
     int64_t lastMessage = -1; // the record index of the message handed out last
     std::string line;
-    JournalCoder endCoder{0, 0, 0}; // the coder's state after the journal's last record
 };
 
 // The shown frame's hash, taken again only when a present changed it.
@@ -90,6 +89,45 @@
 void Fail(std::string line) {
     replay.line = std::move(line);
     Finish(JOURNAL_FAILED);
+}
+
+// Every record was handed out and none was an end: the recording stopped without closing the
+// journal, perhaps while the program was still handling the last message.
+bool RanOut() {
+    return replay.next >= replay.journal.records.size();
+}
+
+// The device wants the recording to go on where the journal runs out.
+bool RecordsOn() {
+    return replay.options.thenPlay && replay.options.thenRecord.write != nullptr;
+}
+
+// How a failure line names what the journal has next.
+std::string DescribeNext() {
+    if (RanOut()) {
+        return "the journal's end";
+    }
+    return JournalDescribe(replay.journal.records[replay.next],
+                           static_cast<uint32_t>(replay.next));
+}
+
+// Ends a replay whose journal ran out, and takes the recording up from there when it is to go
+// on: the next record written continues the journal's bytes. True when it goes on.
+bool PlayOut() {
+    Finish(JOURNAL_PASSED);
+    if (!RecordsOn()) {
+        return false;
+    }
+    recording = RecordingState{};
+    recording.on = true;
+    recording.sink = replay.options.thenRecord;
+    recording.headerWritten = true;
+    // What the records after these lean on, as the recording had it when it stopped.
+    for (const JournalRecord& record : replay.journal.records) {
+        JournalEncodeRecord(&recording.coder, record, &recording.bytes);
+        recording.bytes.clear();
+    }
+    return true;
 }
 
 std::string HexFrame(uint32_t hash) {
@@ -157,14 +195,6 @@
     }
     recording.on = false;
     replay = ReplayState{};
-    if (options.thenRecord.write != nullptr) {
-        // What the records after these lean on, as the recording had it when it stopped.
-        std::vector<uint8_t> scratch;
-        for (const JournalRecord& record : journal.records) {
-            JournalEncodeRecord(&replay.endCoder, record, &scratch);
-            scratch.clear();
-        }
-    }
     replay.journal = std::move(journal);
     replay.options = options;
     replay.result = JOURNAL_PLAYING;
@@ -184,11 +214,7 @@
     if (replay.result != JOURNAL_PLAYING) {
         return;
     }
-    const auto& records = replay.journal.records;
-    Fail("replay: the program ended before " +
-         (replay.next < records.size()
-              ? JournalDescribe(records[replay.next], static_cast<uint32_t>(replay.next))
-              : std::string("the journal's end")));
+    Fail("replay: the program ended before " + DescribeNext());
 }
 
 uint32_t JournalReplayedMessages() {
@@ -223,16 +249,17 @@
             return replay.journal.seed;
         }
         replay.seedTaken = true;
-        const auto& records = replay.journal.records;
-        if (replay.next < records.size() && records[replay.next].kind == JOURNAL_SEED) {
-            return records[replay.next++].seed;
-        }
-        Fail("replay: the program seeds its generator before " +
-             (replay.next < records.size()
-                  ? JournalDescribe(records[replay.next], static_cast<uint32_t>(replay.next))
-                  : std::string("the journal's end")) +
-             ", where the journal does not");
-        return seed;
+        if (!RanOut() && replay.journal.records[replay.next].kind == JOURNAL_SEED) {
+            return replay.journal.records[replay.next++].seed;
+        }
+        if (!RanOut() || !RecordsOn()) {
+            Fail("replay: the program seeds its generator before " + DescribeNext() +
+                 ", where the journal does not");
+            return seed;
+        }
+        // The recording stopped inside the last message's handling, before this seed: it goes
+        // on here, in the middle of the handler, and notes the seed below.
+        PlayOut();
     }
     if (recording.on) {
         if (!recording.headerWritten) {
@@ -257,17 +284,10 @@
         CoreSetRandomState(replay.journal.seed);
     }
     replay.stateSet = true;
-    if (replay.next >= records.size()) {
+    if (RanOut()) {
         // A journal without its end: the last message's frame goes unchecked, or, recorded on,
         // is checked by the record the recording writes next.
-        Finish(JOURNAL_PASSED);
-        if (replay.options.thenPlay && replay.options.thenRecord.write != nullptr) {
-            recording = RecordingState{};
-            recording.on = true;
-            recording.sink = replay.options.thenRecord;
-            recording.headerWritten = true;
-            recording.coder = replay.endCoder;
-        }
+        PlayOut();
         return false;
     }
     const size_t index = replay.next;
@@ -291,11 +311,15 @@
         Message{CoreWindowAt(record.window), record.message, static_cast<uintptr_t>(record.wParam),
                 static_cast<intptr_t>(record.lParam), DeviceTicks()};
     if (record.message == WM_QUIT) {
-        // Nothing runs after the quit: the end's check is now.
-        if (replay.next < records.size() && !Check(replay.next)) {
-            return true;
-        }
-        Finish(JOURNAL_PASSED);
+        // Nothing runs after the quit: the end's check is now, or, where the recording stopped
+        // between the quit and its end, one that goes on writes the end now.
+        if (RanOut()) {
+            if (PlayOut()) {
+                JournalStopRecording();
+            }
+        } else if (Check(replay.next)) {
+            Finish(JOURNAL_PASSED);
+        }
     }
     return true;
 }
